The tests of `ConvertM3NS` cover a run that finishes and a run that fails on bad data, but not one the user stops, one long enough to pump events, or one whose source holds no mesh line. They also do not check which line a failed run stopped at. The check of field quoting ignores whatever precedes the first record, and the comment on a folder named `out.csv` blames the wrong step. Please cover these cases, compare the successful CSV whole and correct the comment, so that a lost header or an overwritten older file cannot go unnoticed.

The promise that matters most in these tests is that `out.csv` is either the complete new file or the older one. The present tests check it for conversions that succeed and for lines whose mesh code is not a number. A conversion can also end because the observer asks it to stop, and no test here does that. Since a stop raises a different exception from a data error, passing the failure cases says little about it.

The contract of `ConvertM3NS` says that events are pumped every `kPumpInterval` lines, and `kPumpInterval` is 10000. `TProgress::Step` with an interval publishes the position, processes events and then raises `TJobCancelled` if the observer wants to stop. The sources in the present tests have three lines at most, so none of them reaches a pump point. A converter that never pumped would pass them all.

For the stop I use what the recording observer already offers: `CancelAfterPumps` set to 1 makes it ask to stop at the first pump. `TMeshJob::Run` catches only `TAppError`, and `TJobCancelled` derives from `std::exception` directly, so the exception leaves `Run` and no `TMeshRun` comes back. The test therefore expects the throw and inspects the folder afterwards. I prefer this to teaching `Run` about cancellation, because that helper belongs to other tests as well.

The stopped source has 20000 mesh lines, twice the interval. The first pump falls at position 10000, so the observer should count exactly one pump. The older CSV must still hold its bytes, and no stray file may remain. I also require fewer rows in `out.mid` than the source has lines. I do not pin the exact number, because whether the row of line 10000 is written before or after the step is a detail the contract leaves open.

The run that is not stopped needs its own test. With 20001 lines the pump points are 10000 and 20000, so I expect two pumps, with `LineNo` and `Position` both at 20001. The one line past the second interval matters: it shows that the converter carries on after a pump and that the count is not rounded to the interval. The number of MID rows should equal the number of source lines.

Progress is worth checking on a small source too. In the first test the source has three lines, of which the "H" line becomes neither a region nor a row. A converter that skipped such a line without counting it would still produce the expected MIF, MID and CSV, while the progress bar fell short. The converter must add one per source line read, so both `LineNo` and `Position` should be 3 there.

A source without any mesh line is the other end of the range. Either it is empty or it holds only "H" lines, and in both cases nothing is there to convert and nothing is wrong. I expect success, an empty MIF and MID, and a CSV made of the two header lines alone. I write an older CSV before each of the two runs, so that a converter which leaves the old file in place when there are no records would be caught.

The quoting test has a real weakness. It compares `csv.substr(csv.find("\"53392745\"\r\n"))`, so everything before the first record is thrown away. Suppose the CSV began directly with the record `"53392745"` and had lost both header lines: `find` would return 0, `substr` would return the whole text, and the check would pass. When the complete file is compared with headers and records together, the same output fails because the header lines are missing.

Comparing whole files in more places would repeat the header lines each time, and they are already spelled out in `SetUp` and in two expectations. I keep them once in the fixture and build the expected CSV from them and the given records. `SetUp` writes `S04_AC.txt` from the same lines, so the input and the expectation cannot drift apart. The expectation stays independent of the converter, because it only joins literal lines with `CrLf`.

In the failure cases I add the number of the line at which each run stops. For the case "letters" the source is "H", "53392745" and "5339AB45" with a field. Today the test expects the error about 'A' and one region, which does not say where reading stopped. The new expectation adds line 3. For "empty line" it is line 2, although a valid third line follows, so the value also shows that nothing is read beyond the bad line.

I also add a case in which the bad line is the last of three and two good lines come before it. In the present cases at most one region precedes the failure. The new one expects two regions, two MID rows and line 3, while the older CSV stays. The bad line "5339274" is the same seven-byte text as in "short line", so the expected message is already established and I need no guess about wording.

The test with a folder named `out.csv` explains itself wrongly. Its comment says that placing the finished CSV fails. However, `TOutputFiles` refuses a destination that is a folder when it is constructed, and `Run` constructs it before it calls the converter. So the run should end with `LineNo` at 0 and an empty MIF. I correct the comment and assert both values, because a wrong explanation would mislead anyone who later debugs that path. I also check that the file inside the folder still holds "x"; the present check only says that a folder is there.

I leave some things unasserted on purpose. I do not pin `Position` after a failure, since the contract does not say whether the failing line is counted before or after it is converted. I do not check the file name recorded in a data error either, because the converter itself may not set it. Such checks would fix details that nobody has promised.

The long sources are cheap: each line is ten or twelve bytes with its line end, so even 20001 of them stay around a few hundred kilobytes. I derive the line counts from `kPumpInterval` instead of writing them out, so the tests keep their meaning if the interval changes. Because the tests now use that constant and `TJobCancelled` directly, I include `base/JobObserver.h` here and do not lean on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "MeshTestSupport.h"
+#include "base/JobObserver.h"
 
 using namespace tolvane::base;
 using namespace tolvane::driver;
@@ -29,8 +30,7 @@
         Job.SetColumns({"MESH,schar,1,8"});
         // The two header lines of S04_AC.txt come out unchanged at the top of every successful
         // CSV.
-        WriteBytes(Job.Define() / "S04_AC.txt",
-                   CrLf({Sjis("\"メッシュ\",\"名称\",\"値\""), "\"MESH\",\"NAME\",\"VALUE\""}));
+        WriteBytes(Job.Define() / "S04_AC.txt", CrLf(HeaderLines));
     }
 
     // Names in the job folder other than the files every run has: temporary files left behind.
@@ -48,6 +48,14 @@
         return out;
     }
 
+    // The whole CSV of a successful run: the header lines, then `records`.
+    std::string CsvOf(const std::vector<std::string>& records) const
+    {
+        return CrLf(HeaderLines) + CrLf(records);
+    }
+
+    const std::vector<std::string> HeaderLines{Sjis("\"メッシュ\",\"名称\",\"値\""),
+                                               "\"MESH\",\"NAME\",\"VALUE\""};
     TMeshJob Job;
 };
 
@@ -64,8 +72,10 @@
     EXPECT_EQ(CountOf(run.Mif, "Region 1"), 2U);
     EXPECT_EQ(run.Mid, CrLf({"53392745", "53390000"}));
     EXPECT_EQ(ReadBytes(Job.CsvFile()),
-              CrLf({Sjis("\"メッシュ\",\"名称\",\"値\""), "\"MESH\",\"NAME\",\"VALUE\"",
-                    "\"53392745\",\"ABC\",\"12\"", Sjis("\"53390000\",\"東京\",\"7\"")}));
+              CsvOf({"\"53392745\",\"ABC\",\"12\"", Sjis("\"53390000\",\"東京\",\"7\"")}));
+    // The "H" line counts as a line read, although it is not converted.
+    EXPECT_EQ(run.LineNo, 3);
+    EXPECT_EQ(run.Position, 3);
     EXPECT_TRUE(StrayFiles().empty());
 }
 
@@ -77,11 +87,25 @@
     const std::string csv = ReadBytes(Job.CsvFile());
     // Each field is enclosed in quotes with inner quotes doubled, so "" becomes six quote
     // characters and the empty trailing field becomes "".
-    EXPECT_EQ(
-        csv.substr(csv.find("\"53392745\"\r\n")),
-        CrLf({"\"53392745\"", "\"53392745\",\"a\"\"b\",\"\"\"\"\"\",\"\"", "\"53392745 x,y\""}));
+    EXPECT_EQ(csv, CsvOf({"\"53392745\"", "\"53392745\",\"a\"\"b\",\"\"\"\"\"\",\"\"",
+                          "\"53392745 x,y\""}));
     // The row is the first 8 bytes as they stand.
     EXPECT_EQ(run.Mid, CrLf({"53392745", "53392745", "53392745"}));
+}
+
+TEST_F(TabMeshConv, SourceWithoutMeshLinesGivesTheHeaderLinesAlone)
+{
+    // An empty source and one of "H" lines only: nothing to convert is no failure.
+    for (const std::string& source : {std::string(), CrLf({"H", Sjis("H\tヘッダ")})}) {
+        SCOPED_TRACE(source.size());
+        WriteBytes(Job.CsvFile(), "older CSV");
+        const TMeshRun run = Job.Run(&ConvertM3NS, source);
+        EXPECT_FALSE(run.Failed) << run.Error;
+        EXPECT_EQ(run.Mif, "");
+        EXPECT_EQ(run.Mid, "");
+        EXPECT_EQ(ReadBytes(Job.CsvFile()), CsvOf({}));
+        EXPECT_TRUE(StrayFiles().empty());
+    }
 }
 
 TEST_F(TabMeshConv, FailureKeepsAnOlderCsvAndLeavesNoTemporaryFile)
@@ -93,13 +117,16 @@
         std::vector<std::string> Lines;
         const char* Error;
         std::size_t Regions;
+        std::int64_t LineNo;
     };
-    // Each case fails partway. Regions counts the mesh lines converted before the failure, and
-    // Error quotes the bytes that could not be read as a number.
+    // Each case fails partway. Regions counts the mesh lines converted before the failure,
+    // LineNo is the line that fails, and Error quotes the bytes that could not be read as a
+    // number.
     const TCase cases[] = {
-        {"empty line", {"53392745\ta", "", "53392745\tb"}, "'' は浮動小数点数ではありません", 1},
-        {"letters", {"H", "53392745", "5339AB45\tx"}, "'A' は浮動小数点数ではありません", 1},
-        {"short line", {"5339274"}, "'' は浮動小数点数ではありません", 0},
+        {"empty line", {"53392745\ta", "", "53392745\tb"}, "'' は浮動小数点数ではありません", 1, 2},
+        {"letters", {"H", "53392745", "5339AB45\tx"}, "'A' は浮動小数点数ではありません", 1, 3},
+        {"short line", {"5339274"}, "'' は浮動小数点数ではありません", 0, 1},
+        {"last line", {"53392745", "53390000", "5339274"}, "'' は浮動小数点数ではありません", 2, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +136,8 @@
         const TMeshRun run = Job.Run(&ConvertM3NS, CrLf(c.Lines));
         EXPECT_TRUE(run.Failed);
         EXPECT_EQ(run.Error, c.Error);
+        // Nothing is read beyond the line that fails.
+        EXPECT_EQ(run.LineNo, c.LineNo);
         EXPECT_EQ(ReadBytes(Job.CsvFile()), older);
         EXPECT_EQ(CountOf(run.Mif, "Region 1"), c.Regions);
         // Each MID row ends in CRLF, so the row count must equal the region count.
@@ -135,21 +164,50 @@
     WriteBytes(Job.CsvFile(), "older CSV, much longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n");
     const TMeshRun run = Job.Run(&ConvertM3NS, CrLf({"53392745\t1"}));
     ASSERT_FALSE(run.Failed) << run.Error;
-    EXPECT_EQ(ReadBytes(Job.CsvFile()),
-              CrLf({Sjis("\"メッシュ\",\"名称\",\"値\""), "\"MESH\",\"NAME\",\"VALUE\"",
-                    "\"53392745\",\"1\""}));
+    EXPECT_EQ(ReadBytes(Job.CsvFile()), CsvOf({"\"53392745\",\"1\""}));
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(TabMeshConv, LongSourcePumpsEventsAndCountsEveryLine)
+{
+    // One line past the second pump point shows that the run goes on after a pump.
+    const std::size_t lines = 2 * static_cast<std::size_t>(kPumpInterval) + 1;
+    const TMeshRun run = Job.Run(&ConvertM3NS, CrLf(std::vector<std::string>(lines, "53392745")));
+    ASSERT_FALSE(run.Failed) << run.Error;
+    EXPECT_EQ(Job.Observer.EventPumps, 2);
+    EXPECT_EQ(run.LineNo, 2 * kPumpInterval + 1);
+    EXPECT_EQ(run.Position, 2 * kPumpInterval + 1);
+    EXPECT_EQ(CountOf(run.Mid, "\r\n"), lines);
+}
+
+TEST_F(TabMeshConv, StoppedRunKeepsAnOlderCsvAndLeavesNoTemporaryFile)
+{
+    const std::string older = "older CSV\r\nkept as it was";
+    WriteBytes(Job.CsvFile(), older);
+    // The observer asks to stop at the first pump point, halfway through the source.
+    Job.Observer.CancelAfterPumps = 1;
+    const std::size_t lines = 2 * static_cast<std::size_t>(kPumpInterval);
+    const std::string source = CrLf(std::vector<std::string>(lines, "53392745\t1"));
+    // A stop is not a TAppError, so it leaves Run as an exception.
+    EXPECT_THROW(Job.Run(&ConvertM3NS, source), TJobCancelled);
+    EXPECT_EQ(Job.Observer.EventPumps, 1);
+    EXPECT_LT(CountOf(ReadBytes(Job.Dir / "out.mid"), "\r\n"), lines);
+    EXPECT_EQ(ReadBytes(Job.CsvFile()), older);
     EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(TabMeshConv, CsvThatCannotBeReplacedFailsWithoutLeftovers)
 {
-    // A non-empty directory named out.csv cannot be replaced, so placing the finished CSV fails.
-    // The directory must survive, and no temporary file may be left.
+    // A directory named out.csv is refused as a destination before the converter is called.
+    // The directory must survive with its content, and no temporary file may be left.
     std::filesystem::create_directory(Job.CsvFile());
     WriteBytes(Job.CsvFile() / "inside", "x");
     const TMeshRun run = Job.Run(&ConvertM3NS, CrLf({"53392745\t1"}));
     EXPECT_TRUE(run.Failed);
     EXPECT_NE(run.Error.find("out.csv"), std::string::npos) << run.Error;
+    EXPECT_EQ(run.LineNo, 0);
+    EXPECT_EQ(run.Mif, "");
     EXPECT_TRUE(std::filesystem::is_directory(Job.CsvFile()));
-    EXPECT_TRUE(StrayFiles().empty());
-}
+    EXPECT_EQ(ReadBytes(Job.CsvFile() / "inside"), "x");
+    EXPECT_TRUE(StrayFiles().empty());
+}
